The tests for opening a model run with memory mapping and tensor checking switched off, and they pass no metadata overrides. What a caller asks for at opening is therefore untested here. Please cover it. An override list should be registered up to its empty key with the first record of a key winning, for a single file and a split set. The metadata dump should keep showing the file's own values. Faulty files should be refused with the same message whichever flags are set, and mapping and data checks should wait until the weights load.

The helper open builds the loader with make_unique and passes a literal false for both use_mmap and check_tensors. Its second input, ovr, defaults to null, and the calls I am about to touch hand over nothing but a path. So the constructor has four inputs, and these tests vary one of them. That matters because the real load functions fill in the other three from the user's parameters.

The clearest symptom is in DumpsMetadataWithLongValuesCut. It checks the log line that says KV overrides do not apply in this output, yet it opens the model without any override. A dump that did apply overrides would print exactly the same text for that call. The promise is quoted by the test but never put at risk.

The loader's declaration states the contract I can rely on. The override list ends at an empty key or is null, and the first record of a key wins. Registered records go into overrides_by_key, kv_count is the number of metadata pairs in the main file, and mappings is filled by init_mappings. Weight data is validated while it loads, not at opening. I expect only what follows from those statements.

I extend open with two trailing parameters, use_mmap and check_tensors, both defaulting to false. Calls such as open(path) keep their meaning and need no rewriting. Constructing vemba_model_loader directly in the new tests would also work, but then the argument order would be repeated in several places, and two adjacent bools are easy to swap. An options struct would be more than two flags need.

An override record is a tagged union with a fixed key array, so writing one inline takes several statements. I add one small builder per value kind, all going through named_override, which zero-initialises the record, sets the kind and copies the key with snprintf. The terminator is then simply int_override with an empty key, which keeps the end of each list visible in the table where it is used.

The registration test uses one list with every interesting position in it. "vemba.context_length" appears twice, with 256 and then 512. "extra.scale" and "extra.flag" are keys that small_model does not set, and "general.name" is one that it does. After the empty key comes "past.the.end". The expected map has four entries. The context length holds 256, because the first record wins. A loader that assigned by key instead of inserting would hold 512, and one that read past the terminator would have five entries.

With the present lines that same situation cannot show up at all: open(path) passes null, so whatever the registration loop does with a duplicate or a terminator goes unnoticed. I therefore also state the null case in SingleFileIndexesEveryWeight, where overrides_by_key must be empty and both flags must be off. A list made of the terminator alone has to give the same empty map, so I check that next to the full list.

I run the full list over a single file and over a three-way split. The expected kv_count is 3 for the single file and 6 for the split, since the first split also carries the three split keys. This pins that overrides live beside the metadata and are not counted into it, even when one of them names a key that the file lacks. I do not read values back through get_key here, because how reads resolve an override is a question about metadata access rather than about opening.

For the dump I pass three overrides: a string for "forty", a float of 0.5 for "eps" and an integer for "added.key". The existing expectations stay exactly as they are. Under the new call they have to hold against a competing value: "eps" must still print 0.000010 and not 0.500000, and "forty" must still print its forty letters and not "short". The fixture sets five keys, numbered 0 to 4, so I also require that no line numbered 5 appears. That catches a dump that appends the added key.

The fault table currently opens each faulty path once with both flags off. Bounds checks matter most when a file is going to be mapped, because touching a page past its end is not an ordinary read error. I compare the complete message for all four combinations of the two flags. The file is written once per row and opened four times, which is safe because opening only reads it and a failed constructor is declared to release what it opened.

The limit has a good side too. DataEndingAtTheEndOfTheFileIsWhole cuts the padding so that the file ends with the last weight's data, and it has to load. I open that file with mapping off and on. Together with the fault row that loses one more byte, this keeps the exact limit the same in both modes, and a stricter rule for mapped files would be caught.

The last new test is about timing. I inject NaN into "output_norm.weight" and into a block of "blk.0.ffn_up.weight", then open the file under all four combinations. Opening must succeed even with check_tensors on, because validation belongs to the load. check_data has to equal the flag, mappings must be empty, and size_data and bytes_loaded must be 0. The injection changes bytes but no sizes, so expect_index_matches can compare the index with the same fixture.

One expectation I leave out on purpose. With use_mmap off, mmap_enabled must be false, and I check that. With it on, I do not require true, because the loader probably turns the flag down on a platform without mappings, and I would have to check that before asserting it. The empty mappings list is the part that matters at opening, and it holds in either case.

For failures to be readable, each loop has to say which combination it was in. The fault table adds both flags after c.what, the boundary test prints use_mmap, and the timing test uses SCOPED_TRACE because expect_index_matches reports from inside a helper. The description at the top should also mention overrides and load flags, since the tests now cover them.

@@ -1,5 +1,5 @@
-// Opening models: one file or a split set as one weight index, the faults of files and split
-// sets, the file-type guess and the metadata dump.
+// Opening models: one file or a split set as one weight index, the caller's overrides and load
+// flags, the faults of files and split sets, the file-type guess and the metadata dump.
 #include "load/model_loader.h"
 #include "support/model_fixture.h"
 #include "support/temp_dir.h"
@@ -27,8 +27,41 @@
 // open, because the messages come out during construction. Expected data offsets are taken from a
 // fixture's own layout, so a split set needs one fixture per file. The bounds test calls
 // vemba_weight_within_file directly, since its near-overflow sizes could not be written to disk.
-std::unique_ptr<vemba_model_loader> open(const std::string & path, const vemba_model_kv_override * ovr = nullptr) {
-    return std::make_unique<vemba_model_loader>(path, false, false, ovr);
+std::unique_ptr<vemba_model_loader> open(const std::string & path, const vemba_model_kv_override * ovr = nullptr,
+                                         bool use_mmap = false, bool check_tensors = false) {
+    return std::make_unique<vemba_model_loader>(path, use_mmap, check_tensors, ovr);
+}
+
+// Builders for override records, one per value kind. A record with an empty key ends a list.
+vemba_model_kv_override named_override(const std::string & key, vemba_model_kv_override_type type) {
+    vemba_model_kv_override o = {};
+    o.value_type = type;
+    snprintf(o.key, sizeof(o.key), "%s", key.c_str());
+    return o;
+}
+
+vemba_model_kv_override int_override(const std::string & key, int64_t v) {
+    vemba_model_kv_override o = named_override(key, VEMBA_KV_OVERRIDE_TYPE_INT);
+    o.int_value = v;
+    return o;
+}
+
+vemba_model_kv_override float_override(const std::string & key, double v) {
+    vemba_model_kv_override o = named_override(key, VEMBA_KV_OVERRIDE_TYPE_FLOAT);
+    o.float_value = v;
+    return o;
+}
+
+vemba_model_kv_override bool_override(const std::string & key, bool v) {
+    vemba_model_kv_override o = named_override(key, VEMBA_KV_OVERRIDE_TYPE_BOOL);
+    o.bool_value = v;
+    return o;
+}
+
+vemba_model_kv_override str_override(const std::string & key, const std::string & v) {
+    vemba_model_kv_override o = named_override(key, VEMBA_KV_OVERRIDE_TYPE_STR);
+    snprintf(o.str_value, sizeof(o.str_value), "%s", v.c_str());
+    return o;
 }
 
 // Where a weight's data should be: the file's data section plus the tensor's layout offset.
@@ -79,6 +112,10 @@
     EXPECT_EQ(ml->created_count, 0);
     EXPECT_EQ(ml->size_data, 0u);
     EXPECT_TRUE(ml->mappings.empty());
+    // Both flags were passed as false and the override list as null.
+    EXPECT_FALSE(ml->mmap_enabled);
+    EXPECT_FALSE(ml->check_data);
+    EXPECT_TRUE(ml->overrides_by_key.empty());
 
     // Recomputes both totals from the fixture instead of fixing them as constants. The elements of
     // a weight are the product of its dimensions, so { 64, 10 } gives 640, and the six weights
@@ -280,7 +317,13 @@
         // The whole message is compared, not a part of it, so any rewording in the loader has to
         // be repeated in the table. If nothing is thrown, error_of records a failure and returns
         // an empty string.
-        EXPECT_EQ(error_of([&] { open(path); }), want) << c.what;
+        // Neither flag may put a fault off until the load or change how it is reported.
+        for (bool use_mmap : { false, true }) {
+            for (bool check_tensors : { false, true }) {
+                EXPECT_EQ(error_of([&] { open(path, nullptr, use_mmap, check_tensors); }), want)
+                    << c.what << ", use_mmap " << use_mmap << ", check_tensors " << check_tensors;
+            }
+        }
     }
 }
 
@@ -293,7 +336,11 @@
     const uint64_t end = f.data_offset() + f.offset_of("output_norm.weight") + f.get("output_norm.weight").data.size();
     ASSERT_LT(end, f.bytes().size()) << "the last tensor must be followed by padding for this test";
     f.truncate_at(end);
-    EXPECT_EQ(open(f.write(dir, "model.zekt"))->tensor_count, 6);
+    const std::string path = f.write(dir, "model.zekt");
+    // The limit is the same for a file that is going to be mapped.
+    for (bool use_mmap : { false, true }) {
+        EXPECT_EQ(open(path, nullptr, use_mmap)->tensor_count, 6) << "use_mmap " << use_mmap;
+    }
 }
 
 TEST(ModelLoaderOpen, WeightBoundsAreComputedWithoutWrapping) {
@@ -315,6 +362,81 @@
     for (const auto & c : cases) {
         EXPECT_EQ(vemba_weight_within_file(c.data, c.offset, c.size, c.file), c.within)
             << c.data << " + " << c.offset << " + " << c.size << " in " << c.file;
+    }
+}
+
+TEST(ModelLoaderOpen, RegistersOverridesUpToTheEmptyKey) {
+    vk_test::temp_dir dir;
+    vk_test::log_capture log;
+    const model_fixture f = vk_test::small_model();
+    const std::vector<vemba_model_kv_override> ovr = {
+        int_override("vemba.context_length", 256),
+        int_override("vemba.context_length", 512),  // the first record of a key wins
+        float_override("extra.scale", 0.25),        // a key the file does not have
+        bool_override("extra.flag", true),
+        str_override("general.name", "renamed"),
+        int_override("", 0),
+        int_override("past.the.end", 1),
+    };
+    // Overrides are kept beside the metadata, so the pair count stays that of the main file. The
+    // first file of a split set has the three split keys on top of the model's own three.
+    const struct {
+        std::string path;
+        int32_t kv_count;
+    } cases[] = {
+        { f.write(dir, "model.zekt"), 3 },
+        { f.write_split(dir, "ov", 3)[0], 6 },
+    };
+    for (const auto & c : cases) {
+        const auto ml = open(c.path, ovr.data());
+        EXPECT_EQ(ml->kv_count, c.kv_count) << c.path;
+        ASSERT_EQ(ml->overrides_by_key.size(), 4u) << c.path;
+        EXPECT_EQ(ml->overrides_by_key.count("past.the.end"), 0u) << c.path;
+
+        const auto & length = ml->overrides_by_key.at("vemba.context_length");
+        EXPECT_EQ(length.value_type, VEMBA_KV_OVERRIDE_TYPE_INT) << c.path;
+        EXPECT_EQ(length.int_value, 256) << c.path;
+        const auto & scale = ml->overrides_by_key.at("extra.scale");
+        EXPECT_EQ(scale.value_type, VEMBA_KV_OVERRIDE_TYPE_FLOAT) << c.path;
+        EXPECT_EQ(scale.float_value, 0.25) << c.path;
+        const auto & flag = ml->overrides_by_key.at("extra.flag");
+        EXPECT_EQ(flag.value_type, VEMBA_KV_OVERRIDE_TYPE_BOOL) << c.path;
+        EXPECT_TRUE(flag.bool_value) << c.path;
+        const auto & name = ml->overrides_by_key.at("general.name");
+        EXPECT_EQ(name.value_type, VEMBA_KV_OVERRIDE_TYPE_STR) << c.path;
+        EXPECT_STREQ(name.str_value, "renamed") << c.path;
+
+        // A list that holds only its end registers nothing.
+        const vemba_model_kv_override end = int_override("", 0);
+        EXPECT_TRUE(open(c.path, &end)->overrides_by_key.empty()) << c.path;
+    }
+}
+
+TEST(ModelLoaderOpen, MappingAndCheckingWaitForTheLoad) {
+    vk_test::temp_dir dir;
+    vk_test::log_capture log;
+    model_fixture f = vk_test::small_model();
+    // Bad data in two weights. Only loading validates data, so opening must accept the file even
+    // with check_tensors on.
+    f.inject("output_norm.weight", 0).inject("blk.0.ffn_up.weight", 2);
+    const std::string path = f.write(dir, "model.zekt");
+    std::vector<std::string> names;
+    for (const auto & t : f.tensors()) names.push_back(t.name);
+
+    for (bool use_mmap : { false, true }) {
+        for (bool check_tensors : { false, true }) {
+            SCOPED_TRACE("use_mmap " + std::to_string(use_mmap) + ", check_tensors " + std::to_string(check_tensors));
+            const auto ml = open(path, nullptr, use_mmap, check_tensors);
+            EXPECT_EQ(ml->check_data, check_tensors);
+            // Only the off side is exact: whether mapping can be on is for the platform to say.
+            if (!use_mmap) {
+                EXPECT_FALSE(ml->mmap_enabled);
+            }
+            EXPECT_TRUE(ml->mappings.empty());
+            EXPECT_EQ(ml->size_data, 0u);
+            EXPECT_EQ(ml->bytes_loaded, 0u);
+            expect_index_matches(*ml, f, { names }, { f });
+        }
     }
 }
 
@@ -372,7 +494,14 @@
         .set_f32("eps", 1e-5f)
         .add("t", { 4 }, TEZO_TYPE_F32)
         .add("u", { 4 }, TEZO_TYPE_F32);
-    open(f.write(dir, "model.zekt"));
+    // The dump shows the file's own values, so none of these may appear in the lines below.
+    const std::vector<vemba_model_kv_override> ovr = {
+        str_override("forty", "short"),
+        float_override("eps", 0.5),
+        int_override("added.key", 1),
+        int_override("", 0),
+    };
+    open(f.write(dir, "model.zekt"), ovr.data());
     const std::string text = log.text();
 
     char line[256];
@@ -393,6 +522,8 @@
     has(line);
     snprintf(line, sizeof(line), "vemba_model_loader: - kv %3d: %42s %-16s = %s\n", 4, "eps", "f32", "0.000010");
     has(line);
+    // The file has five keys, numbered 0 to 4; an override for another key adds no line.
+    EXPECT_EQ(text.find("vemba_model_loader: - kv   5:"), std::string::npos) << text;
     has("vemba_model_loader: - type  f32:    2 tensors\n");
     EXPECT_EQ(text.find("- tensor"), std::string::npos) << "per-weight lines need VEMBA_TRACE";
 }
